The facts about the tool row are scattered over the main window's code. For the copy, settings, help and info buttons, the icon and first position, the tooltip, the focus behaviour and the position after a resize stand in four separate places. The resize offsets repeat the creation positions as unrelated numbers. The expand toggle and the history box also get their final state long after they are created. Moving or adding a button therefore means finding and matching every place by hand. Please define the tool row in one place, with positions, tooltips, creation order and behaviour exactly as they are today.

Each of the four buttons at the right end of the tool row is described four times today. BuildMainWindow calls CreateIconButton with an id, an x and an icon. SetTooltips gives the button its text. A loop over a list of ids turns off focus on click. LayoutMainWindow then moves the button to the window width minus a constant. Nothing ties these four places together except the gadget id.

The positions are the weakest part. The creation x values are 658, 690, 732 and 764, while the layout subtracts 146, 114, 72 and 40 from the width. These are the same four positions written in a second form, and a comment has to explain that each laid-out button sits 4 pixels left of its creation x. If someone moves the help button in one place and forgets the other, the program still compiles, and the button jumps at the first layout.

The numbers do agree, so one of the two sets can go. For a window 800 wide, 764 - 4 is 760, which equals 800 - 40. The other three work the same way: 732 - 4 is 728, 690 - 4 is 686 and 658 - 4 is 654. The laid-out x is therefore always the creation x, minus 4, plus the difference between the window width and 800. I keep the creation x as the single stored value and compute the other from it in a small function, LaidOutX.

A wider window confirms the formula. At a width of 1000, the present code puts the info button at 1000 - 40 = 960 and the copy button at 1000 - 146 = 854. The new code computes 764 - 4 + 1000 - 800 = 960 and 658 - 4 + 1000 - 800 = 854. The expression is linear in the width, so it also agrees below 800, should the layout ever run at such a width: at 700 both forms give 660 for the info button.

It is tempting to drop the 4 pixel difference and use one x for both moments. I leave it alone, because it would change where the buttons appear either before or after the first layout. The test support and the benchmark create the window and then lay it out, but a caller can also create it without that step, so both sets of positions are observable. This work is about where the facts live and not about how the row looks.

For the buttons I use a constant table, kToolButtons, with the id, the icon, the x and the tooltip of each one. Creation and layout both loop over it. A fifth button at the right end then needs one new entry and gets its tooltip, its focus behaviour and its resize position from the two loops. Four separate helper functions would shorten the calls, but they would still leave the list of buttons written out in several places.

The width of 800 gets a name, kDesignWidth, because it now has two uses. It is the minimum width passed to SetMinimumSize, and it is the width that the x values of the row are designed for. At present only a comment connects these two meanings. The minimum height of 400 has no such second role here, so it stays a plain number in the call.

The other gadgets of the row suffer from the same distance between creation and setup. The expand toggle is created with the Expand icon, and only much later does SetGadgetImage switch it to Collapse. The history box is created editable so that it has an entry, and that entry is made read-only and unfocusable near the end of BuildMainWindow. The comment at its creation has to announce that this happens "later". I gather all of this in CreateToolRow, so that the reason and the effect stand next to each other.

The creation order must not change, because GTK may derive the keyboard order from it. Today the order is toggle, search field, admin button, history box, copy, settings, help and info. CreateToolRow keeps exactly this order, and the table lists its four buttons from left to right, as they are created now. The layout loop visits the buttons in the opposite order from the present calls, but each call sets only the x of its own gadget, so the result is the same.

Some setup now runs earlier than before, so I check whether that matters. The focus-on-click flag, the editable flag and the can-focus flag are plain widget properties, and they do not depend on the tree, the code area or the splitter. The toggle's image depends only on the Collapse icon having been registered, so CatchIcon for it still comes before SetGadgetImage. The button tooltips likewise need only the button itself to exist.

A missing icon needs some care. CreateIconButton creates nothing when the icon does not decode, so an id from the table may have no gadget behind it. The present focus loop checks the widget for null, and I keep that check in KeepFocusOnClick. Setting a tooltip on an id with nothing registered does nothing by the toolkit's contract, and so does resizing it. The loops therefore run past a missing button just as the present calls do.

The admin button stays out of the table. It does not follow the right edge, it starts hidden, and CreateAdminControls decides whether it shows. Putting it into the table would require flags for a single entry. It keeps its own three calls inside CreateToolRow, including the focus setting that it shares with the other buttons. The tooltips of the toggle, the search field, the history box and the description remain in SetTooltips, because those gadgets have no second list that their texts could be joined with.

A few comments have to move or change as well. The remark that the row ends at 764 + 30 = 794 belongs to the table, and the explanation of the 4 pixels belongs to LaidOutX. SetTooltips gets a short pointer to the table, since someone looking for a button's text will probably start there. The signatures of BuildMainWindow and LayoutMainWindow are untouched, so the event loop and the start-up code call them as before.

A test should pin down the positions at both moments. After creation alone, the copy, settings, help and info buttons should be at 658, 690, 732 and 764. After a layout at a width of 800 they should be at 654, 686, 728 and 760, and at 1000 at 854, 886, 928 and 960. It is also worth checking that the four tooltips are unchanged, that focus on click is off for these buttons, the history box and the admin button, and that the history entry is neither editable nor focusable. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -54,6 +54,43 @@
   if (CatchIcon(ui, icon)) ui.CreateImageButton(id, x, 2, 30, 30, ImageId(icon));
 }
 
+// The x values of the tool row are designed for a window of this width, which is also the smallest
+// width the window can take.
+constexpr int kDesignWidth = 800;
+
+// One of the buttons at the right end of the tool row, which follow the window's right edge. x is
+// the place at creation; LaidOutX derives the place for any window width from it.
+struct ToolButton {
+  int id;
+  Icon icon;
+  int x;
+  const char* tooltip;
+};
+
+// From left to right, which is also the order of creation. The last one ends at 764 + 30 = 794.
+constexpr ToolButton kToolButtons[] = {
+    {gid::kCopyButton, Icon::Copy, 658,
+     "Kopiert den kompletten Code in die Zwischenablage. Auch Drag&Drop von "
+     "Indexeinträgen nach OX möglich!"},
+    {gid::kSettingsButton, Icon::Settings, 690,
+     "Programmeinstellungen & Requester für die Datenbank (xml) und das "
+     "Library-Oberverzeichnis."},
+    {gid::kHelpButton, Icon::Help, 732, "Öffnet die Programm-Hilfe-Datei im Editor."},
+    {gid::kInfoButton, Icon::Info, 764, "Öffnet den Programm-Info-Dialog."},
+};
+
+// A laid-out button sits 4 pixels left of its creation x, moved by as much as the window is wider
+// than kDesignWidth: the info button goes to 760 at a width of 800 and to 960 at 1000.
+int LaidOutX(const ToolButton& button, int windowWidth) {
+  return button.x - 4 + windowWidth - kDesignWidth;
+}
+
+// Clicking the gadget leaves the keyboard focus where it was, normally in the search field.
+void KeepFocusOnClick(toolkit::Ui& ui, int id) {
+  // The lookup is checked, because an icon button whose icon failed was never created.
+  if (GtkWidget* widget = ui.GadgetWidget(id)) gtk_widget_set_focus_on_click(widget, FALSE);
+}
+
 // The field sits between the expand toggle and the history box. The dynamic_cast makes sure the
 // gadget is a text field before any GTK entry call is made on it.
 void CreateSearchField(AppState& app) {
@@ -85,6 +122,41 @@
       &app);
 }
 
+// The combo box is created editable so that it has an entry. The entry still shows the chosen file
+// but cannot be typed into or focused, so choosing works only through the list.
+void CreateHistoryBox(toolkit::Ui& ui) {
+  auto* history = dynamic_cast<toolkit::ComboBoxGadget*>(
+      ui.CreateComboBox(gid::kHistoryBox, 186, 2, 230, 30, toolkit::combo_flag::kEditable));
+  KeepFocusOnClick(ui, gid::kHistoryBox);
+  GtkEntry* entry = history ? history->Entry() : nullptr;
+  if (!entry) return;
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  gtk_widget_set_can_focus(GTK_WIDGET(entry), FALSE);
+}
+
+// Creates the gadgets of the tool row; their order here is their order of creation.
+void CreateToolRow(AppState& app) {
+  toolkit::Ui& ui = app.ui;
+  // The toggle is a plain image gadget, not a button. Without the Expand icon it is not created at
+  // all.
+  if (CatchIcon(ui, Icon::Expand))
+    ui.CreateImage(gid::kExpandToggle, 1, 17, 16, 16, ImageId(Icon::Expand));
+  // The toggle starts with the Collapse icon, which ToggleExpandAll pairs with expandState 1.
+  CatchIcon(ui, Icon::Collapse);
+  ui.SetGadgetImage(gid::kExpandToggle, ImageId(Icon::Collapse));
+  CreateSearchField(app);
+  // The admin button is created hidden; CreateAdminControls decides at the end whether it shows.
+  CreateIconButton(ui, gid::kAdminButton, 418, Icon::Admin);
+  ui.HideGadget(gid::kAdminButton, true);
+  KeepFocusOnClick(ui, gid::kAdminButton);
+  CreateHistoryBox(ui);
+  for (const ToolButton& button : kToolButtons) {
+    CreateIconButton(ui, button.id, button.x, button.icon);
+    ui.SetGadgetTooltip(button.id, button.tooltip);
+    KeepFocusOnClick(ui, button.id);
+  }
+}
+
 // The container holds the description at the top, 40 high, and the code view from y 42.
 // LayoutMainWindow keeps the code view's height at the area height minus 42 to match this offset.
 void CreateCodeArea(AppState& app) {
@@ -114,14 +186,7 @@
                       "Ausdruck suchen im Index (& Beschreibung) in der akt. Sprache (oder alle). "
                       "Siehe Settings.");
   ui.SetGadgetTooltip(gid::kHistoryBox, "Liste aller zuletzt gewählten Code-Dateien.");
-  ui.SetGadgetTooltip(gid::kCopyButton,
-                      "Kopiert den kompletten Code in die Zwischenablage. Auch Drag&Drop von "
-                      "Indexeinträgen nach OX möglich!");
-  ui.SetGadgetTooltip(gid::kSettingsButton,
-                      "Programmeinstellungen & Requester für die Datenbank (xml) und das "
-                      "Library-Oberverzeichnis.");
-  ui.SetGadgetTooltip(gid::kHelpButton, "Öffnet die Programm-Hilfe-Datei im Editor.");
-  ui.SetGadgetTooltip(gid::kInfoButton, "Öffnet den Programm-Info-Dialog.");
+  // The buttons at the right end of the tool row have their tooltips in kToolButtons.
   ui.SetGadgetTooltip(gid::kDescriptionView, "Zeigt eine kurze Beschreibung der Funktion.");
 }
 
@@ -187,28 +252,10 @@
     toolkit::ShowMessageBox(kProgramTitle, "Main-Window couldn't be created!");
     return false;
   }
-  // The fixed x values of the tool row assume an 800-wide window: the info button ends at 764 + 30
-  // = 794.
-  window->SetMinimumSize(800, 400);
+  window->SetMinimumSize(kDesignWidth, 400);
   InstallScreenStyle();
 
-  // The toggle is a plain image gadget, not a button. Without the Expand icon it is not created at
-  // all.
-  if (CatchIcon(ui, Icon::Expand))
-    ui.CreateImage(gid::kExpandToggle, 1, 17, 16, 16, ImageId(Icon::Expand));
-  // The Collapse icon is loaded here without a gadget, so that the toggle can switch to it later.
-  CatchIcon(ui, Icon::Collapse);
-  CreateSearchField(app);
-  // The admin button is created hidden; CreateAdminControls decides at the end whether it shows.
-  CreateIconButton(ui, gid::kAdminButton, 418, Icon::Admin);
-  ui.HideGadget(gid::kAdminButton, true);
-  // The combo box is created editable so that it has an entry; that entry is later made read-only
-  // and unfocusable.
-  ui.CreateComboBox(gid::kHistoryBox, 186, 2, 230, 30, toolkit::combo_flag::kEditable);
-  CreateIconButton(ui, gid::kCopyButton, 658, Icon::Copy);
-  CreateIconButton(ui, gid::kSettingsButton, 690, Icon::Settings);
-  CreateIconButton(ui, gid::kHelpButton, 732, Icon::Help);
-  CreateIconButton(ui, gid::kInfoButton, 764, Icon::Info);
+  CreateToolRow(app);
 
   ui.CreateTree(gid::kIndexTree, 5, 35, 355, 560);
   CreateCodeArea(app);
@@ -229,13 +276,6 @@
     gtk_entry_set_placeholder_text(field->Entry(), "Search...");
   }
 
-  // Clicking these leaves the keyboard focus where it was, normally in the search field.
-  for (int id : {gid::kHistoryBox, gid::kCopyButton, gid::kSettingsButton, gid::kHelpButton,
-                 gid::kInfoButton, gid::kAdminButton}) {
-    // Each lookup is checked, because icon buttons whose icon failed were never created.
-    if (GtkWidget* widget = ui.GadgetWidget(id)) gtk_widget_set_focus_on_click(widget, FALSE);
-  }
-
   auto* tree = ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
   if (auto* code = ui.Find<toolkit::TextAreaGadget>(gid::kCodeView)) {
     // The read-only code view shows no cursor. Smooth-scroll events are added so OnCodeViewScroll
@@ -254,8 +294,6 @@
     toolkit::ConnectSignal(tree->Widget(), "key-press-event", &library::OnIndexKeyPress, &app);
   }
 
-  // The toggle ends up showing the Collapse icon, which ToggleExpandAll pairs with expandState 1.
-  ui.SetGadgetImage(gid::kExpandToggle, ImageId(Icon::Collapse));
   // The code view accepts dropped data both as copy and as move.
   ui.EnableGadgetDrop(gid::kCodeView,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
@@ -281,14 +319,6 @@
     gtk_tree_view_column_set_cell_data_func(tree->Column(), tree->TextRenderer(),
                                             &library::RenderIndexRow, &app, nullptr);
   }
-  if (auto* history = ui.Find<toolkit::ComboBoxGadget>(gid::kHistoryBox)) {
-    if (GtkEntry* entry = history->Entry()) {
-      // The history entry still shows the chosen file but cannot be typed into or focused, so
-      // choosing works only through the list.
-      gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
-      gtk_widget_set_can_focus(GTK_WIDGET(entry), FALSE);
-    }
-  }
   CreateAdminControls(ui);
   return true;
 }
@@ -302,13 +332,11 @@
   if (!window) return;
   const int width = window->Width();
   const int height = window->Height();
-  // For a width of 800, the buttons go to x 760, 728, 686 and 654. Each is 4 pixels left of its
-  // creation x, so they keep their spacing as the right edge moves.
-  ui.ResizeGadget(gid::kInfoButton, width - 40, kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged);
-  ui.ResizeGadget(gid::kHelpButton, width - 72, kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged);
-  ui.ResizeGadget(gid::kSettingsButton, width - 114, kLeaveUnchanged, kLeaveUnchanged,
-                  kLeaveUnchanged);
-  ui.ResizeGadget(gid::kCopyButton, width - 146, kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged);
+  // The buttons keep their spacing as the right edge moves.
+  for (const ToolButton& button : kToolButtons) {
+    ui.ResizeGadget(button.id, LaidOutX(button, width), kLeaveUnchanged, kLeaveUnchanged,
+                    kLeaveUnchanged);
+  }
   if (resizeSplitter) {
     // The 10 is the margin of 5 on each side; the 38 is the top offset of 35 plus 3 below.
     // std::max keeps a very small window from giving a negative size.
